When a saved profile's city in play has an index past the end of the current city list, for example after an update that ships fewer cities, loading keeps that index and the player is in a city that does not exist. Loading should instead put the player in the highest listed city where they have an unlocked level, or city 0, log a warning, and leave the stored choice untouched.

GetLocalData copies CurCityId from the preferences store straight into curCityId_. The comment there says that the members are assigned directly and that range checks are skipped. That is safe as long as the city list is at least as long as it was when the profile was stored. If the settings later list fewer cities, curCityId_ names a city that is not there. The one-argument UnlockLevel passes curCityId_ on as the city, so a finished level would probably be refused and its progress lost. Code that looks up the city in play by this index would probably read past the end of the list.

I want to correct the value while loading, because every later reader gets curCityId_ from there. Going through SwitchCity would be the obvious alternative, but it saves, and loading is meant to write nothing back. Changing only the member has a second benefit: the stored choice survives, so if a later settings file lists the city again, the player returns to it, provided they have not switched city in the meantime.

For the replacement I considered simply taking the last listed city. However, unlockedCityLevel_ can have gaps, and the last listed city may be one where the player has no level entry. Choosing the highest listed city with an entry puts them somewhere they have actually reached. City 0 is the natural answer when no entry fits, which also covers an empty map after a missing or damaged level record. The check therefore has to come after the UnlockedCityLevel record is read, not next to the scalar reads.

Take a list of three cities and a stored CurCityId of 4. With levels {"0":3,"1":2,"2":0,"3":1,"4":0}, loading gives curCityId_ 4 today and will give 2. With levels {"0":5,"4":0} it also gives 4 today and will give 0, since city 4 is outside the list and city 2 has no entry. A stored 2 stays 2 in both cases, because 2 is still below the count of 3.

Two cases stay deliberately as they are. Without any cities in the settings there is nothing to compare against, so the stored index is kept. A missing CurCityId record reads as -9996, which is negative; that is a different fault from a shortened list, so the check applies only to indexes of 0 and above. The existing comment about skipped range checks needs a small correction, as the city in play is now checked. I also log a warning with the old and new index, because a player who starts in another city is otherwise hard to explain. A test should pin both example profiles, the boundary at the last listed city, and that the stored CurCityId still reads 4 after loading.

@@ -110,6 +110,16 @@
     return json.dump();
 }
 
+// Replaces a city in play that lies beyond the city list: the highest listed city that has an
+// unlocked level, or city 0 when there is none. Levels {0, 1, 4} with three cities give 1.
+int32_t FallbackCity(const OrderedIntMap<int32_t>& cityLevels, size_t cityCount) {
+    int32_t best = 0;
+    for (const auto& [city, level] : cityLevels) {
+        if (city > best && size_t(city) < cityCount) best = city;
+    }
+    return best;
+}
+
 // A key that should be there (written at creation) is missing although the profile exists.
 void LogMissingRecord(PersistenceKey key) {
     Debuger::LogWarning("stored record " + PlayerPrefsGame::KeyText(key) +
@@ -128,7 +138,8 @@
     auto user = std::make_shared<UserData>(settings);
     const int32_t defInt = PlayerPrefsGame::DefaultInt;
     // Members are assigned directly instead of through SetGold, SwitchCity and the like, so
-    // loading writes nothing back and skips their range and ownership checks.
+    // loading writes nothing back and skips their range and ownership checks. Only the city in play
+    // is compared with the city list, once the unlocked levels are known.
     user->unlockedCity_ = PlayerPrefsGame::GetDataInt(PersistenceKey::UnlockedCity, defInt);
     user->curCityId_ = PlayerPrefsGame::GetDataInt(PersistenceKey::CurCityId, defInt);
     user->carLevelId_ = PlayerPrefsGame::GetDataInt(PersistenceKey::CarId, defInt);
@@ -160,6 +171,19 @@
     if (!PlayerPrefsGame::IsEmpty(levels)) {
         if (auto map = ReadMapRecord<int32_t>(PersistenceKey::UnlockedCityLevel, levels, ReadIntValue))
             user->unlockedCityLevel_ = std::move(*map);
+    }
+
+    // The settings may list fewer cities than when the profile was stored. Only the member changes,
+    // so the stored choice counts again once the list is long enough. A missing record reads as a
+    // negative number and is left alone, and without any cities there is nothing to compare with.
+    const size_t cityCount = user->CityCount();
+    if (cityCount > 0 && user->curCityId_ >= 0 && size_t(user->curCityId_) >= cityCount) {
+        const int32_t city = FallbackCity(user->unlockedCityLevel_, cityCount);
+        Debuger::LogWarning("stored record " + PlayerPrefsGame::KeyText(PersistenceKey::CurCityId) +
+                            " names city " + std::to_string(user->curCityId_) +
+                            ", which is beyond the city list; city " + std::to_string(city) +
+                            " is used instead");
+        user->curCityId_ = city;
     }
 
     std::string skills = PlayerPrefsGame::GetDataStr(PersistenceKey::SkillsLevel, defStr);
